The tests for HTTPEncoderDecoder say too little about exchanges where no content coding applies. On the response side, an empty Content-Encoding field passes for an absent one, and the "br" and no-header cases do not check that the handler gets its own body stream back. No request arrives without a coding or with an unsupported one, and an unknown coding listed beside gzip is untested. Please cover these cases, and check that each direction's coding is decided independently of the other, so that a plain or unsupported body cannot start being compressed or inflated unnoticed.

The parameterised test takes an Accept-Encoding value and the coding that should be chosen, with a null pointer when there should be none. It turns that null pointer into an empty string and compares it with response.get("Content-Encoding", ""), then checks the two response flags. That is a good check of which coding wins, but a weak one for the uncoded cases.

The weakness is the default passed to get. For "br", chosen is "", and get returns "" both when the field is absent and when it is present with an empty value. A response carrying an empty Content-Encoding would therefore pass, although the case says there is none. Asking response.has as well separates the two: for "br" the expected value is false, and a present but empty field gives true and fails. For "gzip" the expected value is true, so the same line serves all the cases.

The uncoded cases also stop at the header and the flags. The class documents that getOutputStream returns either a compressing stream over the body or the body itself, and that outputStream returns the compressing stream or null. I want this test to hold both statements to the chosen coding. With "br", the returned address must equal that of body and outputStream must be null; with "gzip", the address must differ and outputStream must not be null. Comparing addresses is stricter than comparing text, because a needless wrapper that copies bytes unchanged would still produce the right text.

Calling getOutputStream there raises a lifetime question. In the coded cases the encoder still holds an open compressing stream when the test ends, and its destructor closes that stream, which may write into body. So body has to be declared before the encoder and be destroyed after it. Closing the stream by hand would also work, but it would need a branch for the uncoded cases, so declaration order is simpler.

The list of cases has "br" alone, but not beside a coding the helper supports, which is a likely header from a real client. I add "br, gzip", which must choose gzip, and "br, gzip;q=0", which must choose none. The first catches a helper that gives up at an unknown name. The second catches one that falls back to gzip although the client excludes it. Both follow from rules the neighbouring cases already set: "br" alone gives no coding, and a quality of zero excludes gzip.

On the request side, the coded test builds a decoder for each coding but does not look at isRequestGzip or isRequestDeflate at that point. I check both there, so that "gzip" sets only the first and "deflate" only the second. That request has no Accept-Encoding, so its response must have no Content-Encoding either. This pins down one half of the independence between directions: a compressed request is no reason to compress the response.

The other half belongs in a new test for request bodies that are not to be inflated. It covers an absent Content-Encoding, "identity" and "br". Each request also carries Accept-Encoding "gzip, deflate", so isResponseDeflate must be true while both request flags stay false; a helper that read the wrong header would fail here. The stream handed back must be raw itself, and reading it must give {"a":1} unchanged. For "br" this means the handler receives bytes that are still coded. That follows from the class's description, which promises inflation for gzip and deflate only, and I prefer to state it in a test than to leave it implied.

I keep this test separate instead of adding rows to the coded one, because that loop prepares its data by compressing it, and a row without a coding would need an exception in the middle. A SCOPED_TRACE names the coding for every check in the loop, including the null case, which cannot be streamed as a string. I leave out an empty body under a chosen coding: whether the compressing stream writes a complete frame when it receives no data probably depends on the library, so it is not something to assert here.

@@ -38,11 +38,17 @@
     request.set("Accept-Encoding", GetParam().acceptEncoding);
   }
   Poco::Net::HTTPResponse response;
+  std::ostringstream body;  // must outlive the encoder, which closes the last stream
   HTTPEncoderDecoder encoder(request, response);
   const std::string chosen = GetParam().chosen != nullptr ? GetParam().chosen : "";
   EXPECT_EQ(chosen, response.get("Content-Encoding", ""));
+  // An empty field would satisfy the check above; without a coding there must be no field.
+  EXPECT_EQ(!chosen.empty(), response.has("Content-Encoding"));
   EXPECT_EQ(chosen == "deflate", encoder.isResponseDeflate());
   EXPECT_EQ(chosen == "gzip", encoder.isResponseGzip());
+  // Without a coding the handler writes into body itself, and there is no stream to close.
+  EXPECT_EQ(chosen.empty(), &encoder.getOutputStream(body) == &body);
+  EXPECT_EQ(chosen.empty(), encoder.outputStream() == nullptr);
 }
 
 // Deflate wins whenever it is acceptable, even at q=0.2 against gzip at the default quality. A q
@@ -54,7 +60,9 @@
                     CodingCase{"gzip", "gzip"}, CodingCase{"br", nullptr}, CodingCase{nullptr, nullptr},
                     CodingCase{"gzip;q=0", nullptr}, CodingCase{"gzip;q=0, deflate;q=0", nullptr},
                     CodingCase{"deflate; Q=0.000, gzip", "gzip"}, CodingCase{"gzip;q=1.0, deflate;q=0", "gzip"},
-                    CodingCase{"x-gzip", "gzip"}));
+                    CodingCase{"x-gzip", "gzip"},
+                    // An unknown coding is passed over when others are listed beside it.
+                    CodingCase{"br, gzip", "gzip"}, CodingCase{"br, gzip;q=0", nullptr}));
 
 // Decompresses with the given framing, zlib for deflate and gzip for gzip, so the test can see
 // what the encoder wrote.
@@ -109,12 +117,44 @@
     request.set("Content-Encoding", coding.first);
     Poco::Net::HTTPResponse response;
     HTTPEncoderDecoder decoder(request, response);
+    EXPECT_EQ(std::string("gzip") == coding.first, decoder.isRequestGzip()) << coding.first;
+    EXPECT_EQ(std::string("deflate") == coding.first, decoder.isRequestDeflate()) << coding.first;
+    // The request names no Accept-Encoding, so its own coding must not carry over to the answer.
+    EXPECT_FALSE(response.has("Content-Encoding")) << coding.first;
     std::istringstream raw(coded.str());
     std::ostringstream read;
     // The stream getInputStream returns reads raw inflated according to the request's
     // Content-Encoding.
     Poco::StreamCopier::copyStream(decoder.getInputStream(raw), read);
     EXPECT_EQ("{\"a\":1}", read.str()) << coding.first;
+  }
+}
+
+// Only gzip and deflate are inflated; any other body is read from the raw stream itself. The
+// Accept-Encoding shows that it decides the coding of the answer and not that of the request.
+TEST(HTTPEncoderDecoderTest, OtherRequestBodiesAreReadAsTheyCame)
+{
+  const char* const codings[] = {nullptr, "identity", "br"};  // null: no such field
+  for (const char* coding : codings)
+  {
+    SCOPED_TRACE(coding != nullptr ? coding : "no Content-Encoding");
+    Poco::Net::HTTPRequest request("POST", "/");
+    request.set("Accept-Encoding", "gzip, deflate");
+    if (coding != nullptr)
+    {
+      request.set("Content-Encoding", coding);
+    }
+    Poco::Net::HTTPResponse response;
+    HTTPEncoderDecoder decoder(request, response);
+    EXPECT_FALSE(decoder.isRequestGzip());
+    EXPECT_FALSE(decoder.isRequestDeflate());
+    EXPECT_TRUE(decoder.isResponseDeflate());
+    std::istringstream raw("{\"a\":1}");
+    std::istream& body = decoder.getInputStream(raw);
+    EXPECT_EQ(&raw, &body);
+    std::ostringstream read;
+    Poco::StreamCopier::copyStream(body, read);
+    EXPECT_EQ("{\"a\":1}", read.str());
   }
 }
 
